Some failures while laying out a fixture drive are missed, or blamed on the wrong thing. A description path that is a directory can yield an empty drive and report success, and an unreadable description gives no reason. A dangling symbolic link where a directory belongs goes unnoticed until something below it fails. A file entry that lands on an existing directory fails, but strips that directory's search permission first. A write that accepts nothing reports a stale error, and a refused size is not named. Make these cases fail with the true path and reason, and leave such a directory untouched.

The worst of these cases is the one that does not fail at all. fixture_build_file opens the description with std::ifstream, checks only that the open worked, and streams in.rdbuf() into a stringstream without looking at the state afterwards. On Linux a directory can be opened for reading, and it is the read that fails. With the usual standard library that failure ends up as a state bit on the receiving stream, which nobody tests, so text.str() is simply empty. An empty description probably parses as a drive with no entries, so a mistyped path turns into a successful, empty drive.

Testing the stream state after the insertion looks like the smallest remedy, but it does not work cleanly. Inserting a stream buffer that delivers no characters sets failbit as well, so a legitimately empty description would look the same as a failed read. The streams also give no dependable errno. This code already works with open, write and strerror, so I prefer to read the description with open and read and to pass any failure through failed, as the other host operations do.

That gives a small read_file helper with the convention used by its neighbours: an empty string or the reason. It retries a read interrupted by a signal, stops at end of file, and keeps the error of a read that fails, including one that fails halfway. fixture_build_file then returns 1 before anything is parsed or laid out. I ignore the result of close here, because a descriptor used only for reading has no pending data to lose.

As an example, take /tmp/desc, which is a directory. Today it is streamed as an empty text and goes on to fixture_build. Afterwards the error is "cannot read /tmp/desc: Is a directory". For a path that does not exist, the message today is "cannot read /tmp/none", and it becomes "cannot read /tmp/none: No such file or directory". The old wording stays as the beginning, so a check for that prefix still holds, but a check for the exact old text would need the reason added.

make_dirs has a quieter version of the same problem. When stat fails, it calls mkdir and tolerates EEXIST, on the assumption that the directory appeared in the meantime. A symbolic link whose target is missing behaves in the same way: stat gives ENOENT and mkdir gives EEXIST. The function then treats the link as a usable directory, and the complaint comes later, about some path below it. The same holds if a regular file appears between the two calls.

The tolerance for EEXIST is still right for a real race, so I do not want to drop it. What is missing is a second look. After EEXIST I call stat again. If that fails, the link itself is named, and if it succeeds, the existing S_ISDIR check now applies to that result too. A directory that another process has just made still passes. Suppose /tmp/f/sub is a dangling link and the description has a file sub/a.txt. Today make_dirs returns an empty string for /tmp/f/sub, and opening the file then fails with "cannot create /tmp/f/sub/a.txt: No such file or directory". With the second look the reason is "cannot follow /tmp/f/sub: No such file or directory".

A first stat that fails with something other than ENOENT should also stop there. A link that points to itself gives ELOOP from stat but EEXIST from mkdir, so the useful error is currently thrown away. I keep the wording "cannot make" for this case, because a directory without search permission already produces "cannot make" with "Permission denied" through mkdir, and there is no reason for that text to change.

In write_file the order of operations matters. The chmod to 0666 is there so that a read-only file from an earlier layout can be rewritten, but it runs on whatever has that name. If it is a directory, the chmod succeeds and removes the execute bits, and only then does open refuse with EISDIR. The layout fails as it should, but an ordinary user can no longer reach anything inside that directory, so even a corrected description may fail on the next run. Checking for a directory first avoids the damage. I report it as failed("cannot create", path, EISDIR), which gives the same text as today.

The write loop treats n < 0 and n == 0 alike and prints errno for both. A write that returns 0 does not set errno, so the message carries whatever an earlier call left there, possibly "Success". This is unlikely on a regular file, but the branch exists and should tell the truth. With 0 accepted after the first 3 of 8 bytes, the message ends in "stopped after 3 of 8 bytes". Retrying instead could loop forever, so it stays an error.

Sizes deserve the number in the message, since the description probably gives them with a K, M or G suffix and the expanded value is what the file system refuses. There is also the conversion to off_t. A size of 9223372036854775808 does not fit in a 64-bit off_t and becomes negative, so ftruncate answers "Invalid argument". With a narrower off_t, a large size could even wrap to a valid but wrong length. I compare against the maximum of off_t first and report EFBIG, which gives "cannot size /tmp/f/big.dat to 9223372036854775808 bytes: File too large". Sizes that fit still go to ftruncate as before.

Callers keep their contract. The signatures stay the same, success is still 0 and failure 1, and error may still be null in fixture_build_file. The tool that passes its two arguments to fixture_build_file just gets a more useful message. The tests that build drives from valid descriptions expect 0, and nothing here refuses a layout that completes correctly today. The stream headers lose their last use here, while std::numeric_limits needs the limits header.

Tests should pin down the cases that can be set up portably: a directory as the description returns 1 and leaves host_dir unmade, a missing description gives a message with its reason, and an empty description file gives the same result as an empty string passed to fixture_build. For layouts, a dangling link should be named itself, and a file entry over an existing directory should fail with that directory's mode unchanged. An oversized entry should report its byte count. The write that accepts nothing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -7,8 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "drive_fixture/drive_fixture.h"
@@ -30,12 +29,17 @@
         if (at < path.size() && path[at] != '/') continue;
         std::string prefix = path.substr(0, at);
         struct stat st;
-        if (stat(prefix.c_str(), &st) == 0) {
-            // EEXIST is tolerated below, since the directory may appear between stat and mkdir.
-            if (!S_ISDIR(st.st_mode)) return prefix + " is not a directory";
-        } else if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return failed("cannot make", prefix, errno);
+        if (stat(prefix.c_str(), &st) != 0) {
+            // Only a missing name can be made. Any other error is already the reason, and mkdir
+            // might replace it with EEXIST.
+            if (errno != ENOENT) return failed("cannot make", prefix, errno);
+            if (mkdir(prefix.c_str(), 0777) == 0) continue;
+            if (errno != EEXIST) return failed("cannot make", prefix, errno);
+            // The directory may have appeared between stat and mkdir, so the name is looked up
+            // again. If that fails too, it is most likely a symbolic link without a target.
+            if (stat(prefix.c_str(), &st) != 0) return failed("cannot follow", prefix, errno);
         }
+        if (!S_ISDIR(st.st_mode)) return prefix + " is not a directory";
     }
     return "";
 }
@@ -43,6 +47,10 @@
 // Returns an empty string or the reason, as make_dirs does. A phantom comes through here too, with
 // the contents and size its entry carries.
 std::string write_file(const FixtureEntry& e, const std::string& path) {
+    // A directory in the way is refused before the chmod, which would take away its search
+    // permission and so shut off everything below it.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failed("cannot create", path, EISDIR);
     chmod(path.c_str(), 0666);  // an earlier layout may have left it read-only
     // The chmod result is ignored because the file may not exist yet; if the path really can't be
     // written, open reports it.
@@ -56,12 +64,25 @@
     while (left > 0 && why.empty()) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) why = failed("cannot write", path, errno);
-        else p += n, left -= size_t(n);
+        if (n < 0) {
+            why = failed("cannot write", path, errno);
+        } else if (n == 0) {
+            // write sets no errno when it accepts nothing, so the progress is reported instead.
+            why = "cannot write " + path + ": stopped after " + std::to_string(e.text.size() - left) +
+                  " of " + std::to_string(e.text.size()) + " bytes";
+        } else {
+            p += n, left -= size_t(n);
+        }
     }
     // Sets the final length after the text: "abc" with size 10 gains seven zero bytes, with size 2
     // it becomes "ab".
-    if (why.empty() && e.has_size && ftruncate(fd, off_t(e.size)) != 0) why = failed("cannot size", path, errno);
+    if (why.empty() && e.has_size) {
+        int err = 0;
+        // A size that off_t cannot hold would reach ftruncate as a different number.
+        if (e.size > uint64_t(std::numeric_limits<off_t>::max())) err = EFBIG;
+        else if (ftruncate(fd, off_t(e.size)) != 0) err = errno;
+        if (err != 0) why = failed("cannot size", path + " to " + std::to_string(e.size) + " bytes", err);
+    }
     // The descriptor is closed on failure as well, but an earlier reason is kept over a close
     // error.
     if (close(fd) != 0 && why.empty()) why = failed("cannot write", path, errno);
@@ -72,6 +93,24 @@
     if (int rc = host_set_packed(path.c_str(), e.packed)) return failed("cannot date", path, rc);
     if (int rc = host_set_attributes(path.c_str(), e.attributes)) return failed("cannot set attributes of", path, rc);
     return "";
+}
+
+// Appends the whole file to *text; empty string or the reason.
+std::string read_file(const std::string& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed("cannot read", path, errno);
+    std::string why;
+    char part[4096];
+    // A directory can be opened for reading too; it is the first read that refuses it.
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = failed("cannot read", path, errno);
+        if (n <= 0) break;
+        text->append(part, size_t(n));
+    }
+    close(fd);
+    return why;
 }
 
 }  // namespace
@@ -126,13 +165,11 @@
 
 int fixture_build_file(const std::string& description_path, const std::string& host_dir,
                        std::string* drives_entry, std::string* error) {
-    std::ifstream in(description_path);
-    if (!in) {
-        if (error) *error = "cannot read " + description_path;
+    // Reads the whole file at once, so that line numbers in errors match the file's own lines.
+    std::string text;
+    if (std::string why = read_file(description_path, &text); !why.empty()) {
+        if (error) *error = why;
         return 1;
     }
-    // Reads the whole file at once, so that line numbers in errors match the file's own lines.
-    std::stringstream text;
-    text << in.rdbuf();
-    return fixture_build(text.str(), host_dir, drives_entry, error);
+    return fixture_build(text, host_dir, drives_entry, error);
 }
